The start-up log should say when it leaves something out. Today it gives no sign that the system-error causes of register 4 were withheld, or that the status block was not cleared after an incomplete read, so a debug log can mislead whoever reads it.

Two decisions in the start-up sequence leave no trace of their own. logStartupInfo calls clearCpldBits only when whole is true, and otherwise does nothing. logCpldBits passes kSystemErrorReg to walkStatusBits when realWarning is false, which drops bits 32 and 33 without a word. The second case is the more confusing one, because the debug dump shows register 4 with those bits set while the matching cause lines are missing. In the first case the reader cannot tell that the latched causes are still in the CPLD, or that a register dumped as 0x00 may be one the accessor never reached.

I add one line for each case, at the point where the decision is made. Putting the withheld-causes line inside realWarning would be worse: that function is a const query that other code may call without logging anything. Holding the choice in a local skipReg means the new line and the walk use the same answer, and realWarning runs once. Both lines are at debug level because they explain the register dump, which is also at debug level. A failed read already logs an error line of its own, so a second line at a high level would only repeat the alarm.

With eleven registers that all read 0xFF, realWarning is false. The present code skips the two causes silently; the new code first logs that the causes of register 4 are left out, then walks the table with the same skip value of 4. If register 1 reads 0xFD instead, skipReg is -1, the two causes are logged as before and no extra line appears. After a failed read, whole is false, so there is still no write, but the log now says the block was not cleared.

The index in the new line needs std::dec, since the dump leaves std::hex set on the same stream. A test should pin down that the withheld-causes line appears for the all-0xFF block and is absent for the 0xFD variant. It should also check that a failing read gives the not-cleared line and no write, while a whole read gives the write without that line. Any test that compares the complete debug output of these two cases would have to be checked, though the levels and texts of the cause lines do not change.

@@ -124,6 +124,13 @@
     // would rewrite registers never read and clear causes never logged.
     if (whole) {
         clearCpldBits(block);
+    } else {
+        // The accessor leaves registers it did not reach as 0, which the dump cannot tell from a
+        // register that really reads 0.
+        LogDev::Ostream os;
+        os(LOG_LVL_DEBUG, family.source, __LINE__, true)
+            << "CPLD status block not cleared after an incomplete read; registers dumped as 0x00 may be unread"
+            << std::endl;
     }
 }
 
@@ -181,7 +188,14 @@
     // eleven registers that all read 0xFF show every real-warning bit as 1, so realWarning is
     // false and those two causes are skipped. If register 1 reads 0xFD instead, bit 9 is 0 and the
     // two causes are logged.
-    walkStatusBits(statusBits, block, os, realWarning(block) ? -1 : kSystemErrorReg);
+    const int skipReg = realWarning(block) ? -1 : kSystemErrorReg;
+    if (skipReg >= 0) {
+        // The dump shows these bits set, so say why their lines are missing.
+        os(LOG_LVL_DEBUG, kSrc, __LINE__, true)
+            << "CPLD register " << std::dec << skipReg
+            << ": system error causes left out, every real-warning bit reads 1" << std::endl;
+    }
+    walkStatusBits(statusBits, block, os, skipReg);
 }
 
 bool PendraxPlatformSvc::realWarning(const std::vector<uint8_t>& block) const {
